The reminder list is reloaded whenever an event is added or deleted, and the order the user chose by clicking a column heading should survive that. Today the tests check the header sort only on rows placed directly into the model, so a reload that lost the chosen order would go unnoticed. Please cover the date and description columns in both directions: a new event takes its place in the chosen order, and deleting it restores the earlier order. Also check that notifications leave the chosen column and direction alone, and that a refused column changes neither the sort column nor the order.

The header sort test fills the model with ReplaceAll, clicks a heading a number of times, and compares the direction, SortColumn and the ids with what the case expects. That covers the comparison and the flipping of the direction. It says nothing about what happens to the chosen order when the list is read from the database again, because in that test the rows never change after the clicks.

That gap matters because a reload is an ordinary event for this list. TEventReminder documents HandleNotification as a reload in LoadDefault mode followed by a resort, or a change of texts in place, and ResortReminders as sorting by SortColumn in that column's direction. So keeping the user's order is a promise of the class. If the resort were dropped, the rows would come back in whatever order the server returns them, and no check on the header sort would fail.

The notification test comes closest, but it looks at something else. It puts one stale row with id 999999 into the model, sends the notification, and checks whether that row is gone and whether ReloadsOn agrees. With a single row there is no order to see, and no heading is clicked beforehand, so a notification that reset SortColumn would pass there as well.

I want a test that goes through the real path: events saved through the manager, a load, some clicks, then a notification that forces a reload. Another possibility is to call ResortReminders directly after a second ReplaceAll in the header sort test. That would only prove that ResortReminders sorts, not that HandleNotification calls it after reading the rows, and the call is the part most easily lost.

The new test saves three events for a fresh user: "beta" five days before Now, "Delta" one day before, and "alfa" three days before. I number them 0, 1 and 2 by position, so that the case table can state orders without knowing the ids the server assigns. After the clicks, a fourth event, "cena", is saved two days before Now and becomes position 3. All of them have StatusToDo and lie in the past, so all of them are overdue and open, and the list shows them at the fixed clock.

The fourth event is chosen to fall in the middle. By date it lies between "alfa" and "Delta", and by description, compared without case, it lies between "beta" and "Delta". An implementation that puts a new row at either end of the list therefore fails in every case, and so does one that sorts only on the first load.

Take one click on the description heading. The list reads Delta, beta, alfa, which is positions 1, 0, 2. After the added event's notification the expected order is 1, 3, 0, 2, and after its deletion it is 1, 0, 2 again. With two clicks on the date heading the order starts as 0, 2, 1, becomes 0, 2, 3, 1, and then returns to 0, 2, 1. The present checks have no counterpart for either sequence.

I use four cases, date and description in both directions, because I do not know in which order the server returns the rows, and a single case could pass by coincidence. The four orders of the full list all differ from one another, and so do the four orders of the shorter list. Any fixed order of the reloaded rows can match at most one case, so the others would expose a missing resort.

I leave out the type and status columns here. All four events share one type and one status, so those columns would only test the fallback to ascending id, which is a matter for the comparison and not for the reload. Distinct dates and descriptions also keep the expectations free of any assumption about how ids grow from one save to the next.

At the end the test clicks the same heading once more and expects the opposite direction: 0 after an odd number of earlier clicks and 1 after an even number. This catches a reload that shows the right order but forgets the column's direction, in which case the user's next click would appear to do nothing.

For the notification test I click the description heading before sending the notification. Afterwards I compare SortColumn with ColDescription and expect SortDirection of that column to be 1. This runs for the whole table of messages, those that reload and those that do not, so the choice of sort is pinned for both kinds. The existing checks on the stale row and on ReloadsOn stay as they are.

The refused column deserves a sharper check too. Currently, with column 4 and one click, the test sees direction 1 and SortColumn 4, then calls HeaderClicked with ColumnCount, which is 6, expects -1 and stops. If that call stored 6 in SortColumn before refusing it, the test would still pass, and the next reload would probably sort by a column that does not exist. Afterwards I compare SortColumn with the case's column again, and the ids with the expected order.

Two small static helpers carry the shared steps: ClickHeader clicks a heading a given number of times and returns the last direction, and ListedIds collects the ids in row order. The header sort test does both inline at present, and the new test needs the same steps, the id list three times over. ClickHeader keeps -1 as its answer for zero clicks, as the inline loop does, so the direction check in the header sort test keeps its meaning.

The new test runs against the local database only, like the header sort test, since the order is made on the client and does not depend on how the server is reached. It deletes the event through DeleteEvent of the manager and requires the outcome to be Ok, so a failed delete is reported as such and not as a wrong order. The database work sits in a try block closed by TREMOLA_DB_CATCH, so that a server error fails the test with the server's own message. The comment at the top of the file also has to mention that the sort outlasts a reload.

@@ -1,7 +1,7 @@
 // The reminder list against a real database: which events are due on a
 // fixed day, whose reminders each mode reads, the texts of the user and
 // description columns, the in-place changes after a rename against the
-// reload, and the header sort.
+// reload, and the header sort, which outlasts a reload.
 
 #include "fbConnection.h"
 #include "fbQuery.h"
@@ -130,6 +130,25 @@
     {
         const int row = r.Model()->RowOfId(id);
         return r.Model()->index(row, column).data().toString();
+    }
+
+    // Clicks one column heading the given number of times and returns the direction the last click
+    // gave; -1 remains only if the header is never clicked.
+    static int ClickHeader(TEventReminder &r, int column, int clicks)
+    {
+        int direction = -1;
+        for (int i = 0; i < clicks; ++i)
+            direction = r.HeaderClicked(column);
+        return direction;
+    }
+
+    // The event ids in the model's row order, as a view would list them.
+    static QList<qint32> ListedIds(const TEventReminder &r)
+    {
+        QList<qint32> ids;
+        for (int i = 0; i < r.Model()->Count(); ++i)
+            ids << r.Model()->Record(i)->Id;
+        return ids;
     }
 
 private Q_SLOTS:
@@ -636,11 +655,85 @@
         rows.push_back(std::make_unique<TEventRemTree>());
         rows.back()->Id = 999999;
         reminder.Model()->ReplaceAll(std::move(rows));
+        // The first click on a heading sorts by it in descending direction.
+        QCOMPARE(reminder.HeaderClicked(TEventReminderModel::ColDescription), 1);
         // HandleNotification returns true for each case here, whether or not it reloads.
         QVERIFY(reminder.HandleNotification(msg, entity, 999999));
+        // The chosen column and its direction stay, with a reload and without one.
+        QCOMPARE(reminder.SortColumn, int(TEventReminderModel::ColDescription));
+        QCOMPARE(reminder.Model()->SortDirection(TEventReminderModel::ColDescription), 1);
         QCOMPARE(reminder.Model()->RowOfId(999999) < 0, reloads);
         // The static ReloadsOn gives the same answer as the observed behaviour.
         QCOMPARE(TEventReminder::ReloadsOn(msg, entity), reloads);
+    }
+
+    // The order chosen in the header outlasts the reloads that
+    // notifications cause: an added event takes its place in that order,
+    // and its deletion gives the earlier order back.
+    void sortSurvivesReloads_data()
+    {
+        // The orders name the events by their position in the test's list. Event 3 is saved only
+        // after the clicks, so it is missing from "before".
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        // Days before Now by position: 5, 1, 3, and 2 for the added event.
+        QTest::newRow("date, descending")
+            << int(TEventReminderModel::ColDate) << 1 << QList<int>{1, 2, 0} << QList<int>{1, 3, 2, 0};
+        QTest::newRow("date, ascending")
+            << int(TEventReminderModel::ColDate) << 2 << QList<int>{0, 2, 1} << QList<int>{0, 2, 3, 1};
+        // Descriptions by position: beta, Delta, alfa, and cena for the added event.
+        QTest::newRow("description, descending")
+            << int(TEventReminderModel::ColDescription) << 1 << QList<int>{1, 0, 2} << QList<int>{1, 3, 0, 2};
+        QTest::newRow("description, ascending")
+            << int(TEventReminderModel::ColDescription) << 2 << QList<int>{2, 0, 1} << QList<int>{2, 0, 3, 1};
+    }
+    // Runs against the local database only.
+    void sortSurvivesReloads()
+    {
+        QFETCH(int, column);
+        QFETCH(int, clicks);
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        TREMOLA_REQUIRE_DB_MODE(TFbTestMode::Local);
+        try {
+            auto c = Connect(TFbTestMode::Local);
+            TEventManager events(*c, FIni.get());
+            const qint32 me = NewUser(*c);
+            // All events are overdue and open, so each of them is due.
+            QList<qint32> saved = {
+                Save(events, me, Now.addDays(-5), StatusToDo, {}, QStringLiteral("beta")),
+                Save(events, me, Now.addDays(-1), StatusToDo, {}, QStringLiteral("Delta")),
+                Save(events, me, Now.addDays(-3), StatusToDo, {}, QStringLiteral("alfa")),
+            };
+            QVERIFY(!saved.contains(0));
+            // Turns positions into the ids the server assigned.
+            const auto idsOf = [&](const QList<int> &positions) {
+                QList<qint32> ids;
+                for (int position : positions)
+                    ids << saved.at(position);
+                return ids;
+            };
+            zorClock::TFixedScope clock(Now);
+            TEventReminder reminder(*c, FIni.get(), me, utUser);
+            QVERIFY(reminder.LoadReminders(TEventReminder::LoadDefault));
+            ClickHeader(reminder, column, clicks);
+            QCOMPARE(ListedIds(reminder), idsOf(before));
+
+            // The added event belongs between two others in every case, never at an end.
+            saved << Save(events, me, Now.addDays(-2), StatusToDo, {}, QStringLiteral("cena"));
+            QVERIFY(saved.last() > 0);
+            QVERIFY(reminder.HandleNotification(WM_RECORD_ADDED, enEvent, saved.last()));
+            QCOMPARE(ListedIds(reminder), idsOf(after));
+
+            QVERIFY(events.DeleteEvent(saved.last()).Ok());
+            QVERIFY(reminder.HandleNotification(WM_RECORD_DELETED, enEvent, saved.last()));
+            QCOMPARE(ListedIds(reminder), idsOf(before));
+            // The next click turns the direction that was chosen before the reloads.
+            QCOMPARE(reminder.HeaderClicked(column), clicks % 2 == 1 ? 0 : 1);
+        }
+        TREMOLA_DB_CATCH
     }
 
     // A header click flips that column's direction and sorts; equal keys
@@ -698,23 +791,18 @@
             rows.push_back(std::move(r));
         }
         reminder.Model()->ReplaceAll(std::move(rows));
-        // -1 remains only if the header is never clicked.
-        int direction = -1;
         // Each click on the same header flips the direction and sorts again.
-        for (int i = 0; i < clicks; ++i)
-            direction = reminder.HeaderClicked(column);
+        const int direction = ClickHeader(reminder, column, clicks);
         // HeaderClicked returns 1 after an odd number of clicks and 0 after an even number; the
         // order checks read 1 as descending.
         QCOMPARE(direction, clicks % 2 == 1 ? 1 : 0);
         // SortColumn records the last valid header clicked.
         QCOMPARE(reminder.SortColumn, column);
-        QList<qint32> ids;
-        // Reads the ids in the model's row order after sorting.
-        for (int i = 0; i < reminder.Model()->Count(); ++i)
-            ids << reminder.Model()->Record(i)->Id;
-        QCOMPARE(ids, order);
-        // A column past the last one is refused with -1.
+        QCOMPARE(ListedIds(reminder), order);
+        // A column past the last one is refused with -1 and leaves the sort as it was.
         QCOMPARE(reminder.HeaderClicked(TEventReminderModel::ColumnCount), -1);
+        QCOMPARE(reminder.SortColumn, column);
+        QCOMPARE(ListedIds(reminder), order);
     }
 };
 
